The session folder tests check which files arrive on the PC only by name. A picture, raw file or movie that is empty, cut short or filled with another file's data still passes, although the user would have lost the shot. The tests should also confirm that each file arriving in the folder, and the JPEG shown in the window after the restart, is exactly what the camera made. They should cover a picture transfer that breaks off half-way, and a shot whose name is already taken by another program's file.

The tests here establish where a file lands and what it is called, but never what is in it. After the restart, for example, the raw and JPEG test compares the list from filesUnder with four expected names and the name in savedFileNames with "shoot_0003.AVI". Both checks look at directory entries and strings, so neither opens a file.

That leaves a real hole, because the purpose of writing into a session is that the user ends up with the picture. Suppose the camera makes a JPEG of 40000 bytes and only 20000 of them reach shoot_0001.JPG. The name list is the same, so the present checks pass. They also pass if the JPEG's bytes land under the .KR2 name, or if the file is empty.

The simulated camera already offers what is needed for comparison. Its madeFiles history records each file the first camera made since the last reset, with its name, size and a 64-bit FNV-1a hash of its bytes, whether or not the camera still holds the file. That last property matters, because in most of these tests the camera gives its copy up once the download is complete.

I consider two simpler sources and reject both as the general answer. lastPictureBytes covers only the last picture, so it cannot vouch for two files of one shot or for a picture from an earlier shot. cardFileBytes returns nothing for a file that has left the card, so it only helps in the test where the session keeps a copy on the camera.

The history gives a hash, so the test has to compute the same one. FNV-1a is a published algorithm of a few lines: start from the 64-bit offset basis, then for each byte apply an exclusive or and multiply by the prime. The simulator's own hash header could probably be included instead, but I would have to check its path and function name first, and a separate computation in the test is also a slightly more independent check.

To pick the right history entry I look it up by extension and position, so cameraFile(".KR2", 2) is the second raw file the camera made. I prefer this to the camera's full file name because it does not assume how the camera numbers a raw file next to its JPEG. The lookup uses at, so a file the camera never made throws std::out_of_range and fails the test instead of reading past the end of the vector.

The comparison, isCopyOf, returns a testing::AssertionResult rather than a plain bool. With the half-written JPEG above, the new check fails and says that there are 20000 bytes where the camera's file has 40000. If the sizes agree but the contents differ, it names the camera's file whose bytes were expected. Someone reading a failure then knows at once whether to suspect a short write or a mix-up.

In the restart test I place the file comparisons at the very end, after the second shot and the movie. By then shoot_0001.JPG and shoot_0001.KR2 have been through a restart and two later writes into the same folder, so the checks also show that nothing touched them afterwards. The JPEG of the second shot goes to the window, not to a file, so it is compared from imageBuffer and imageBufferSize. That has to happen right after captureOk is checked and before the movie starts, because the stream behind the buffer lives only until the next capture.

The test with hostile camera names gets two additions. The picture written under "___.._x_/KST_0042_1.JPG" must hold the camera's bytes. After the refused camera.hmd, the folder must still list exactly that one file. Today the end of the test checks the reported problem and the camera's buffer, but not that the folder stayed as it was.

In the test for folders that cannot take a file, the case where the folder survives already checks that shoot_0001.JPG is still listed. I add that its contents are still those of the first picture. A failed second shot that truncated the first file would otherwise go unnoticed.

A transfer that breaks off half-way is the most natural way to get a short file, so it deserves a case of its own. failDownloadAfter lets the next download copy part of its bytes and then answer KCS_ERR_TRANSFER. I take half the size of the first picture as the limit, which avoids a fixed number that might exceed a picture's size. The expected outcome follows from the headers: captureOk is 0, downloadFailed is 1 and the picture stays on the camera. filesUnder lists hidden files as well, so a leftover partial file would also show up.

I leave out any claim about the number the next shot takes after such a failure. A number may be given back when a shot made no file, but whether that applies once a partial file has existed still has to be checked, and this test does not need it.

The other new case is a name that is already taken. A file of another program stands in the folder as KST_0001.JPG, and the template {original} asks for that same name. SessionFile never replaces an existing file and moves on to the next name in its series, which for such a name is KST_0001_2.JPG. The test pins down both sides: the other program's text is unchanged, and the camera's picture is complete under the second name. A name list alone would not show which of the two files holds which contents.

Where the session keeps the camera's copy, I compare the files on the PC with the history and also directly with cardFileBytes for KST_0001.JPG and KST_0002.AVI. The direct comparison does not go through the hash, so it also guards against a mistake in the hash function of the test. Everything stays in this one test file, and every existing check remains as it is.

@@ -1,11 +1,14 @@
 // Kestrel files into a session: the folder and the template, the raw file and the JPEG of a
 // shot on one number that goes on after a restart, and the camera's copy kept when asked or
-// when the folder cannot take the file.
+// when the folder cannot take the file or the transfer breaks off. The files that arrive hold
+// the bytes the camera made.
 #include "kestrel_fixture.h"
 #include "naming/file_namer.h"
 #include "unwritable_folder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,43 @@
             names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 64-bit FNV-1a, the hash by which the camera's history knows a file's bytes.
+uint64_t fnv1a(const Bytes& bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The camera's nth file (from 1) with that extension since the last reset, whether the camera
+// still holds it or not; throws when it made fewer.
+kestrel_sim::MadeFile cameraFile(const std::string& extension, size_t nth) {
+    std::vector<kestrel_sim::MadeFile> made;
+    for (const kestrel_sim::MadeFile& file : kestrel_sim::madeFiles())
+        if (fs::path(file.name).extension() == extension)
+            made.push_back(file);
+    return made.at(nth - 1);
+}
+
+// Whether the bytes are exactly those of the file the camera made.
+::testing::AssertionResult isCopyOf(const Bytes& bytes, const kestrel_sim::MadeFile& file) {
+    if (bytes.size() != file.size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, but the camera's "
+                                             << file.name << " has " << file.size;
+    if (fnv1a(bytes) != file.hash)
+        return ::testing::AssertionFailure() << "not the bytes of the camera's " << file.name;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +118,9 @@
     auto restarted = openInSession("{session}_{n:4}");
     restarted->takePicture(); // the raw file goes to a file, the JPEG to the window
     ASSERT_EQ(restarted->captureOk, 1);
+    ASSERT_NE(imageBuffer, nullptr);
+    EXPECT_TRUE(
+        isCopyOf(Bytes(imageBuffer, imageBuffer + imageBufferSize), cameraFile(".JPG", 2)));
     imagesPerShot = 1;
     recordMovie(*restarted);
     EXPECT_EQ(filesUnder(folder), (std::vector<std::string>{"shoot_0001.JPG", "shoot_0001.KR2",
@@ -85,6 +128,10 @@
     EXPECT_STREQ(savedFileNames[0], "shoot_0003.AVI");
     EXPECT_TRUE(workDir.files().empty());
     EXPECT_TRUE(kestrel_sim::cardFileNames().empty());
+    EXPECT_TRUE(isCopyOf(bytesOf(folder / "shoot_0001.JPG"), cameraFile(".JPG", 1)));
+    EXPECT_TRUE(isCopyOf(bytesOf(folder / "shoot_0001.KR2"), cameraFile(".KR2", 1)));
+    EXPECT_TRUE(isCopyOf(bytesOf(folder / "shoot_0002.KR2"), cameraFile(".KR2", 2)));
+    EXPECT_TRUE(isCopyOf(bytesOf(folder / "shoot_0003.AVI"), cameraFile(".AVI", 1)));
 }
 
 // Model and file names of the camera fill the template's tokens only as safe name parts.
@@ -96,12 +143,15 @@
     ASSERT_EQ(camera->captureOk, 1);
     EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"___.._x_/KST_0042_1.JPG"});
     EXPECT_STREQ(savedFileNames[0], "___.._x_/KST_0042_1.JPG");
+    EXPECT_TRUE(isCopyOf(bytesOf(folder / "___.._x_/KST_0042_1.JPG"), cameraFile(".JPG", 1)));
     kestrel_sim::setNextFileName("camera.hmd");
     camera->takePictureToFile();
     EXPECT_EQ(camera->captureOk, 0);
     EXPECT_EQ(namer.lastProblem(),
               "the camera's file 'camera.hmd' is named like a camera module and is not written");
     EXPECT_TRUE(contains(kestrel_sim::bufferFileNames(), "camera.hmd"));
+    EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"___.._x_/KST_0042_1.JPG"})
+        << "the refused file left something in the folder";
 }
 
 // A folder that is missing, cannot be written or went away: "capture error" for the window,
@@ -139,10 +189,42 @@
         EXPECT_TRUE(workDir.files().empty());
         if (fs::exists(folder)) {
             EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"shoot_0001.JPG"});
+            EXPECT_TRUE(isCopyOf(bytesOf(folder / "shoot_0001.JPG"), cameraFile(".JPG", 1)));
         }
         fs::remove_all(folder);
         fs::create_directory(folder);
     }
+}
+
+// A transfer that breaks off half-way leaves no file, not even a hidden partial one; the
+// picture stays on the camera and the one before it stays whole.
+TEST_F(KestrelSessionTest, ABrokenTransferLeavesNoFileInTheFolder) {
+    auto camera = openInSession("{session}_{n:4}");
+    camera->takePictureToFile();
+    ASSERT_EQ(camera->captureOk, 1);
+    kestrel_sim::failDownloadAfter(cameraFile(".JPG", 1).size / 2, KCS_ERR_TRANSFER);
+    camera->takePictureToFile();
+    EXPECT_EQ(camera->captureOk, 0);
+    EXPECT_EQ(downloadFailed, 1);
+    EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"shoot_0001.JPG"});
+    EXPECT_TRUE(isCopyOf(bytesOf(folder / "shoot_0001.JPG"), cameraFile(".JPG", 1)));
+    EXPECT_FALSE(kestrel_sim::holdsFile(cameraFile(".JPG", 1).serial));
+    EXPECT_TRUE(kestrel_sim::holdsFile(cameraFile(".JPG", 2).serial));
+}
+
+// A name that another program's file has already: that file keeps its bytes, and the picture
+// takes the next name.
+TEST_F(KestrelSessionTest, AFileThatHasTheNameAlreadyIsLeftAlone) {
+    const std::string foreign = "another program's file";
+    std::ofstream(folder / "KST_0001.JPG", std::ios::binary) << foreign;
+    auto camera = openInSession("{original}");
+    camera->takePictureToFile();
+    ASSERT_EQ(camera->captureOk, 1);
+    EXPECT_EQ(filesUnder(folder),
+              (std::vector<std::string>{"KST_0001.JPG", "KST_0001_2.JPG"}));
+    EXPECT_STREQ(savedFileNames[0], "KST_0001_2.JPG");
+    EXPECT_EQ(bytesOf(folder / "KST_0001.JPG"), Bytes(foreign.begin(), foreign.end()));
+    EXPECT_TRUE(isCopyOf(bytesOf(folder / "KST_0001_2.JPG"), cameraFile(".JPG", 1)));
 }
 
 TEST_F(KestrelSessionTest, KeepACopyOnTheCamera) {
@@ -154,4 +236,11 @@
     EXPECT_EQ(kestrel_sim::cardFileNames(),
               (std::vector<std::string>{"KST_0001.JPG", "KST_0002.AVI"}));
     EXPECT_EQ(kestrel_sim::callCount("KcsDeleteDirectoryItem"), 0);
-}
+    const Bytes picture = bytesOf(folder / "001.JPG");
+    const Bytes movie = bytesOf(folder / "002.AVI");
+    EXPECT_TRUE(isCopyOf(picture, cameraFile(".JPG", 1)));
+    EXPECT_TRUE(isCopyOf(movie, cameraFile(".AVI", 1)));
+    // The copies on the card are the same files, byte for byte.
+    EXPECT_TRUE(picture == kestrel_sim::cardFileBytes("KST_0001.JPG"));
+    EXPECT_TRUE(movie == kestrel_sim::cardFileBytes("KST_0002.AVI"));
+}
